The overlay tests exercise plain quads, sprites and text, but nine-slice sprites and free quads with their own corners have no coverage. A mixed-up border, a stretched corner or a free quad that ignores the current transform would go unnoticed. Please extend the tests to both kinds of draw: how they batch and clip, where the slices fall and which part of the texture they show, how borders shrink in a rectangle that is too small, frames without a centre, and how both draws follow a transform and store their colour. Existing checks must stay as they are.

The overlay is a recorder, so its tests need no renderer: they issue draws, then read the vertices, indices and batches back. The class offers two more draws besides AddQuad, AddSprite and AddText. AddSlicedSprite splits a picture into up to nine quads with fixed corners, and AddQuadCorners takes four free corners with their texture coordinates. The test file calls neither of them, so the most intricate geometry in the class has no safety net.

The contract for both is written down well enough to test. Borders are given as left, bottom, right, top. Quads come in rows from the bottom, opposite borders shrink in proportion when they do not fit, and FillCenter set to false leaves the centre out. Free corners run bottom-left, bottom-right, top-right, top-left. I only want to assert what that contract or an existing check supports, because every new check has to pass against the overlay as it stands.

I could put everything about slices into one large new test. However, batching, clipping, transforms and colour packing already have their own cases, and those rules apply to every kind of draw. So I extend those cases at their ends, where earlier offsets and counts are not disturbed, and write new tests only for what belongs to slices and free quads alone.

Three small helpers keep this readable. SKEWED is a quad that leans to the right, so a draw that replaced the corners with their bounding box would be caught. EvenSlices gives a border of ten pixels on screen and a quarter of the texture on all sides, for cases where the border itself is not the subject. FindQuad looks up a quad by its first corner and the corner opposite, and returns its first vertex or nullptr.

I search for a slice instead of using a fixed vertex offset because of what is promised. The rows are ordered from the bottom, but nothing states the order of slices inside a row. A literal offset would quietly pin left to right. With FindQuad, I can check that a slice exists in the right place, then divide its vertex offset by twelve, the vertex count of a full row, to check the row alone.

The batch case ends with a plain quad whose batch starts at index 24 and a total of five quads. After that I add a sliced sprite and a free quad with the same texture, then a free quad without one. The first two must share a batch of 10 × 6 = 60 indices. The plain one must open another batch at 15 × 6 = 90, because fifteen quads come before it. If each slice opened its own batch, the batch count of six would fail.

After Clear, the same case currently checks that the overlay is empty and has no batches. It does not check that recording starts over properly. A sliced sprite drawn next should give 54 indices in a batch that starts at 0, and each group of six indices should stay within the four vertices of its own quad. Dividing an index by 4 and its position by 6 must therefore give the same number. A stale vertex base would break that at once.

The clip case pops both clips at the end without drawing anything in between, so the effect of those pops is not observed there. I draw a sliced sprite under the intersected clip, a free quad after the first pop and another after the second. The expected clips are 50, 50, 50, 50 and then 0, 0, 100, 100, and the last batch is not clipped. All three draws lie fully inside the clip that is active, so no slice has a reason to disappear.

I deliberately do not assert that slices or free quads outside a clip are dropped. That is probably how they behave, but the documentation of those two calls does not say so. The same goes for empty slices when borders meet in the middle: the text says up to nine quads, not how many remain. I check the slices that must exist and leave the count open in that case.

For the main slice test I choose four different borders: 8, 4, 16 and 12 pixels on a 100 by 60 sprite at (10, 20). The cuts fall at x 10, 18, 94, 110 and y 20, 24, 68, 80. If left and right were swapped, the inner cuts would be at 26 and 102, and the lookup would return nullptr. With even borders the same mistake would pass.

The texture borders differ as well: 0.125, 0.25, 0.375 and 0.5. This puts the texture cuts at 0, 0.125, 0.625, 1 across and 0, 0.25, 0.5, 1 upwards. All of these are exact binary fractions and the pixel values are whole numbers, so exact comparison is safe and no tolerance is needed. The same sprite with FillCenter false must give eight quads, and a lookup of the centre at (18, 24) with size 76 by 44 must find nothing.

Shrinking needs both axes, each with unequal borders. With 30 on the left and 10 on the right in a width of 20, the factor is one half, which gives 15 and 5. Equal shares would give 10 and 10, so the case separates the two rules. With 8 below and 24 above in a height of 16, the result is 4 and 12. In each rectangle the other axis has enough room, so its borders must keep their full size, and the chosen slices show that too.

Free quads need their positions unchanged, the whole texture by default and the given part when texture coordinates are passed. They also carry no radial fill, so the second component of Radial must be 0. Under the quarter turn about (100, 100), the corner (50, 10) lands at (90, 150). The bottom-left slice from (0, 0) to (10, 10) runs from (100, 100) to (90, 110), which FindQuad expresses as a width of -10. I use a fresh Overlay there, so the vertex offsets do not depend on the earlier draws.

Finally, the colour case only tests PackColor directly. I add a half-transparent blue sliced sprite and a free quad in the same colour, and expect 0x80FF0000 on each vertex, the value the case already expects for that colour. The introductory comment explains the literal offsets through four vertices and six indices per quad, so I extend it with how a nine-slice sprite counts. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * and the tests read both back without a renderer. Texture, clip and transform are state that
  * affects later draws, so the order of calls within a test decides the expected batches and
  * positions. Each quad takes four vertices and six indices, which is where the literal offsets
- * come from. Y grows upwards, as the text and transform cases show.
+ * come from. A nine-slice sprite is up to nine such quads, in rows from the bottom. Y grows upwards,
+ * as the text and transform cases show.
  */
 #include "engine/render/Font.h"
 #include "engine/render/Overlay.h"
@@ -19,6 +20,30 @@
 std::shared_ptr<Texture> SmallTexture() {
     const std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
     return Texture::Create(4, 4, pixels);
+}
+
+// A quad that leans to the right: bottom-left, bottom-right, top-right, top-left.
+const std::array<Vec2, 4> SKEWED = {Vec2(0, 0), Vec2(40, 0), Vec2(50, 10), Vec2(10, 10)};
+
+// The same border on all sides: ten pixels on screen and a quarter of the texture.
+SliceOptions EvenSlices() {
+    SliceOptions options;
+    options.Border = Vec4(10.0f);
+    options.UvBorder = Vec4(0.25f);
+    return options;
+}
+
+// The quad with its first corner at (X, Y) of `bounds` and the opposite one at (XMax, YMax), as a
+// pointer to its four vertices; nullptr when there is none.
+const OverlayVertex* FindQuad(const Overlay& overlay, const Rect& bounds) {
+    const std::vector<OverlayVertex>& vertices = overlay.Vertices();
+    for (std::size_t first = 0; first < vertices.size(); first += 4) {
+        if (vertices[first].Position == Vec2(bounds.X, bounds.Y) &&
+            vertices[first + 2].Position == Vec2(bounds.XMax(), bounds.YMax())) {
+            return &vertices[first];
+        }
+    }
+    return nullptr;
 }
 
 TEST(OverlayTest, BatchesFollowTextureAndClipChangesInOrder) {
@@ -48,12 +73,32 @@
     EXPECT_EQ(overlay.Batches()[3].FirstIndex, 24u);
     EXPECT_EQ(overlay.QuadCount(), 5u);
 
+    // Nine slices and a free quad with the same texture share one batch of 10 × 6 = 60 indices. The
+    // plain free quad comes after 5 + 10 quads, so its batch starts at 15 × 6 = 90.
+    overlay.AddSlicedSprite({0, 80, 40, 40}, sprite, WHITE, EvenSlices());
+    overlay.AddQuadCorners(SKEWED, WHITE, sprite);
+    overlay.AddQuadCorners(SKEWED, WHITE);
+    ASSERT_EQ(overlay.Batches().size(), 6u);
+    EXPECT_EQ(overlay.Batches()[4].Texture, sprite);
+    EXPECT_EQ(overlay.Batches()[4].IndexCount, 60u);
+    EXPECT_EQ(overlay.Batches()[5].Texture, nullptr);
+    EXPECT_EQ(overlay.Batches()[5].FirstIndex, 90u);
+
     overlay.Clear();
     EXPECT_TRUE(overlay.IsEmpty());
     EXPECT_TRUE(overlay.Batches().empty());
+
+    // Recording starts over, and the six indices of each slice stay within its own four vertices.
+    overlay.AddSlicedSprite({0, 80, 40, 40}, sprite, WHITE, EvenSlices());
+    ASSERT_EQ(overlay.Indices().size(), 54u);
+    EXPECT_EQ(overlay.Batches()[0].FirstIndex, 0u);
+    for (std::size_t i = 0; i < overlay.Indices().size(); ++i) {
+        EXPECT_EQ(overlay.Indices()[i] / 4, i / 6);
+    }
 }
 
 TEST(OverlayTest, NestedClipsIntersectAndHiddenQuadsAreDropped) {
+    const auto sprite = SmallTexture();
     Overlay overlay;
     overlay.PushClip({0, 0, 100, 100});
     overlay.PushClip({50, 50, 100, 100});
@@ -64,8 +109,18 @@
     // The first clip spans 0 to 100 and the second 50 to 150 on both axes, which leaves 50 to 100:
     // a corner at 50 and a size of 50.
     EXPECT_EQ(overlay.Batches()[0].Clip, (Rect{50, 50, 50, 50}));
-    overlay.PopClip();
-    overlay.PopClip();
+    overlay.AddSlicedSprite({55, 55, 40, 40}, sprite, WHITE, EvenSlices());
+    overlay.PopClip();
+    // The first pop brings the outer clip back and the second ends clipping, so each free quad gets
+    // its own batch.
+    overlay.AddQuadCorners(SKEWED, WHITE, sprite);
+    overlay.PopClip();
+    overlay.AddQuadCorners(SKEWED, WHITE, sprite);
+    ASSERT_EQ(overlay.Batches().size(), 4u);
+    EXPECT_EQ(overlay.Batches()[1].Clip, (Rect{50, 50, 50, 50}));
+    EXPECT_EQ(overlay.Batches()[1].IndexCount, 54u);
+    EXPECT_EQ(overlay.Batches()[2].Clip, (Rect{0, 0, 100, 100}));
+    EXPECT_FALSE(overlay.Batches()[3].Clipped);
 }
 
 TEST(OverlayTest, FillAmountsCropOrMarkTheSprite) {
@@ -118,6 +173,56 @@
     EXPECT_TRUE(overlay.IsEmpty()) << "nothing to see: no fill, no size, no alpha";
 }
 
+TEST(OverlayTest, NineSlicesKeepTheirCornersAndStretchTheRest) {
+    const auto sprite = SmallTexture();
+    // Left, bottom, right, top: all different, so that swapped sides show.
+    SliceOptions options;
+    options.Border = Vec4(8, 4, 16, 12);
+    options.UvBorder = Vec4(0.125f, 0.25f, 0.375f, 0.5f);
+    // Where the borders cut the 100×60 sprite at (10, 20) and its texture.
+    const float xs[] = {10, 18, 94, 110};
+    const float ys[] = {20, 24, 68, 80};
+    const float us[] = {0.0f, 0.125f, 0.625f, 1.0f};
+    const float vs[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    Overlay overlay;
+    overlay.AddSlicedSprite({10, 20, 100, 60}, sprite, WHITE, options);
+    ASSERT_EQ(overlay.QuadCount(), 9u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const Rect bounds{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+            const OverlayVertex* quad = FindQuad(overlay, bounds);
+            ASSERT_NE(quad, nullptr) << "row " << row << ", column " << column;
+            EXPECT_EQ(quad[0].Uv, Vec2(us[column], vs[row]));
+            EXPECT_EQ(quad[2].Uv, Vec2(us[column + 1], vs[row + 1]));
+            // A row is 3 × 4 = 12 vertices. The order inside a row is not promised.
+            EXPECT_EQ(static_cast<std::size_t>(quad - overlay.Vertices().data()) / 12, row);
+        }
+    }
+
+    options.FillCenter = false;
+    overlay.Clear();
+    overlay.AddSlicedSprite({10, 20, 100, 60}, sprite, WHITE, options);
+    EXPECT_EQ(overlay.QuadCount(), 8u);
+    EXPECT_EQ(FindQuad(overlay, {18, 24, 76, 44}), nullptr) << "a frame has no centre";
+}
+
+TEST(OverlayTest, SliceBordersShrinkInProportionToFit) {
+    const auto sprite = SmallTexture();
+    SliceOptions options;
+    options.Border = Vec4(30, 8, 10, 24);
+    options.UvBorder = Vec4(0.25f);
+    // A width of 20 halves 30 + 10 to 15 + 5, while the height has room for 8 + 24.
+    Overlay narrow;
+    narrow.AddSlicedSprite({0, 0, 20, 100}, sprite, WHITE, options);
+    EXPECT_NE(FindQuad(narrow, {0, 0, 15, 8}), nullptr);
+    EXPECT_NE(FindQuad(narrow, {15, 76, 5, 24}), nullptr);
+    // A height of 16 halves 8 + 24 to 4 + 12, while the width has room for 30 + 10.
+    Overlay low;
+    low.AddSlicedSprite({0, 0, 100, 16}, sprite, WHITE, options);
+    EXPECT_NE(FindQuad(low, {0, 0, 30, 4}), nullptr);
+    EXPECT_NE(FindQuad(low, {90, 4, 10, 12}), nullptr);
+}
+
 TEST(OverlayTest, TextLaysOutGlyphsWithinItsMeasure) {
     const std::shared_ptr<Font> font = Font::Default();
     ASSERT_NE(font, nullptr);
@@ -144,6 +249,22 @@
     EXPECT_LT(overlay.Vertices()[4].Position.y, overlay.Vertices()[0].Position.y - 20.0f) << "second line below";
 }
 
+TEST(OverlayTest, FreeQuadsKeepTheirCornersAndTextureCoordinates) {
+    const auto sprite = SmallTexture();
+    const std::array<Vec2, 4> whole = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+    const std::array<Vec2, 4> part = {Vec2(0.25f, 0.5f), Vec2(0.75f, 0.5f), Vec2(0.75f, 1.0f), Vec2(0.25f, 1.0f)};
+    Overlay overlay;
+    overlay.AddQuadCorners(SKEWED, WHITE, sprite);
+    overlay.AddQuadCorners(SKEWED, WHITE, sprite, part);
+    ASSERT_EQ(overlay.Vertices().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const OverlayVertex& vertex = overlay.Vertices()[i];
+        EXPECT_EQ(vertex.Position, SKEWED[i % 4]);
+        EXPECT_EQ(vertex.Uv, i < 4 ? whole[i] : part[i - 4]);
+        EXPECT_EQ(vertex.Radial.y, 0.0f) << "no fill";
+    }
+}
+
 TEST(OverlayTest, ATransformMapsLaterDrawsAndTheirClipTest) {
     Overlay overlay;
     OverlayTransform turn; // a quarter turn counter-clockwise about (100, 100)
@@ -176,6 +297,18 @@
     ASSERT_EQ(overlay.QuadCount(), 3u);
     // The third quad's vertices start at 2 × 4 = 8, so index 9 is its second corner.
     EXPECT_EQ(overlay.Vertices()[9].Position, Vec2(40, 0)) << "screen pixels again";
+
+    // Free quads and slices turn with the frame too.
+    Overlay turned;
+    turned.SetTransform(turn);
+    turned.AddQuadCorners(SKEWED, WHITE);
+    turned.AddSlicedSprite({0, 0, 40, 30}, SmallTexture(), WHITE, EvenSlices());
+    ASSERT_EQ(turned.QuadCount(), 10u);
+    EXPECT_EQ(turned.Vertices()[2].Position, Vec2(90, 150)) << "(50, 10) turns to (-10, 50)";
+    // The bottom-left and top-right slices. After the turn, the opposite corner lies to the left of
+    // the first one, hence the negative widths.
+    EXPECT_NE(FindQuad(turned, {100, 100, -10, 10}), nullptr);
+    EXPECT_NE(FindQuad(turned, {80, 130, -10, 10}), nullptr);
 }
 
 TEST(OverlayTest, ColoursPackAsRgba8) {
@@ -186,6 +319,15 @@
     // Components are clamped to 0 to 1 before packing, so 2 becomes full red and −1 becomes no
     // green.
     EXPECT_EQ(Overlay::PackColor({2, -1, 0, 1}), 0xFF0000FFu);
+
+    // Slices and free quads carry their colour packed the same way.
+    Overlay overlay;
+    overlay.AddSlicedSprite({0, 0, 40, 40}, SmallTexture(), {0, 0, 1, 0.5f}, EvenSlices());
+    overlay.AddQuadCorners(SKEWED, {0, 0, 1, 0.5f});
+    ASSERT_EQ(overlay.QuadCount(), 10u);
+    for (const OverlayVertex& vertex : overlay.Vertices()) {
+        EXPECT_EQ(vertex.Color, 0x80FF0000u);
+    }
 }
 
 } // namespace
